The tests for passive data connections asked for ahead of their transfer only use servers that accept EPSV. A server that refuses EPSV and takes PASV gets the same treatment from the client, but nothing here checks it. Run the scripted-server scenarios, lost ports included, against such a server too. The comment on refused requests also promises garbled answers, which are not tried, so cover an answer that names no port. Also check that changing directory, making a folder and MDTM ask ahead after a plain store, and that an active-mode connection requests no passive port.

The scripted tests here describe how the client asks for the next transfer's port early, and they describe it in terms of one command. The expected transcripts contain `"EPSV"`, the helper that answers with a port is `Answer229`, and the handlers that interfere with the early request are installed on `"EPSV"`. If the PASV side of this behaviour broke, these tests would still pass.

The PASV side is a documented promise of the client. The control channel states that it asks ahead with EPSV, or with PASV where EPSV is refused, and it remembers the refusal so that the fallback costs one round trip per connection. Servers that only take PASV are ordinary, so the scenarios should hold there too: reusing the port, staying silent during a transfer, recovering from a lost port, and continuing after a stop.

I could copy each test and write PASV into the copy. That would duplicate the handlers and leave two versions to keep in step. The scenarios do not depend on the verb, so I prefer to make the verb a parameter. A small enum `Passive` says which command the server takes, `VerbOf` gives its name, and `AnswerPort` sends either a 229 or a 227 reply. For port 50000 the first is `(|||50000|)` and the second ends in `195,80`, using the scripted server's own `PortDigits`.

`ServerTakes` in the fixture sets this up. For `Passive::Pasv` it scripts EPSV to be answered 502, and for `Passive::Epsv` it leaves the server as it is. Handlers have to be set before the client connects, so the parameterised fixtures call it from `SetUp`, and each test body still calls `Connect` itself.

The transcripts need some thought, because a PASV server does not see the EPSV list with one word swapped. The first negotiation sends EPSV, is refused, and then sends PASV. After that only PASV should appear. I keep each list written once, for the EPSV server, and let `Expected` derive the other one: the first `"EPSV"` becomes `"EPSV", "PASV"`, and every later one becomes `"PASV"`.

The stop scenario shows the result. Its list is `TYPE I`, `EPSV`, `RETR x`, `EPSV`, `DELE part`, `RETR y`, `QUIT`, and with an EPSV server `Expected` returns exactly that, so the existing check keeps its full strength. With a PASV server it returns `TYPE I`, `EPSV`, `PASV`, `RETR x`, `PASV`, `DELE part`, `RETR y`, `QUIT`. A client that sent EPSV again after the refusal would fail the comparison, which also pins the learned fallback.

The lost-port cases need both parameters, so I combine the five `LostPortCase` values with the two verbs, which makes ten runs. `answerAhead` now receives the `Passive` value as well as the refusing port, because each case has to answer in the form that matches the command. The handler counts requests on the verb the server takes, so the second counted request is still the one asked ahead. The refused EPSV goes to the other handler and does not disturb the count.

The last checks of that test stay as strict as they are: the final command is `STOR b`, and the one just before it is the passive verb. Under the PASV run this means the fresh request is a PASV straight before the store. The generated names join the case id and the verb, for example `too_old_to_trust_PASV`, so a failure says which server it concerns.

The comment above `ARefusedAskAheadIsNotRepeated` speaks of a server that refuses or garbles the request, yet the handler only ever answers 500. The channel's own description treats a garbled answer like a refusal, ending the asking ahead on that connection. I move the shared scenario into `ExpectNotAskedAheadAgain` and run it once with the 500 and once with a 229 or 227 that names no port. Both runs expect the same transcript, where the second store asks for its own port again and the third does so without an earlier request.

I choose a reply with no port at all as the garbled answer because it leaves no room for interpretation. A number out of range, or an unexpected positive code, would test how strictly the parser reads its input. That is a separate question from whether asking ahead stops.

The commands that carry the early request are another gap. The channel names the rename after a store, CWD with PWD, MKD and MDTM. A transcript such as `MKD sub`, `EPSV`, `STOR b` would prove little, because the EPSV could equally be the store's own late request. I therefore put a DELE between the carrying command and the next store. In `MKD sub`, `EPSV`, `DELE b`, `STOR c`, the request comes before the DELE, and the store follows the DELE with no request of its own.

That test relies on the directory change sending CWD and PWD together, which matches how the connection documents the current path being learned. It also needs an MDTM handler, since the scripted server answers 502 to verbs it does not know. I compare the transcript while the session is still open, because the closing QUIT adds nothing to what is being checked.

Active mode is the natural counterpart. There the client listens and the server connects, so a passive request would be pointless. `Connect` gains a `passive` argument that defaults to true, so the present calls mean what they meant. The active test stores two files with a retrieve between them and requires that neither EPSV nor PASV appears. I do not fix whether the client uses EPRT or PORT, because that choice has nothing to do with asking ahead.

Nothing outside the tests has to change. I expect the PASV runs to pass, since the channel documents one path for both verbs, but that should be confirmed by running the suite. If a PASV run fails where its EPSV twin passes, it points to a real difference in the client and should not be answered by loosening the expectation.

@@ -1,6 +1,8 @@
 // Passive data connections asked for ahead of their transfer: each transfer takes the port
 // asked with the end of the one before; a port the server let go of since is asked for
 // afresh and the transfer goes as it would have; a stop leaves the connection in order.
+// The same holds with a server that refuses EPSV and takes PASV; an active connection asks
+// for no passive port.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,18 +42,71 @@
     ASSERT_TRUE(connection.Rename(name + ".tmp", name));
 }
 
-void Answer229(Session& s, int port)
-{
-    s.Send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+// The passive command a server takes: EPSV, or PASV after it has refused an EPSV.
+enum class Passive { Epsv, Pasv };
+
+std::string VerbOf(Passive passive)
+{
+    return passive == Passive::Epsv ? "EPSV" : "PASV";
+}
+
+void PrintTo(Passive passive, std::ostream* out)
+{
+    *out << VerbOf(passive);
+}
+
+// The positive answer to the passive command, naming port.
+void AnswerPort(Session& s, Passive passive, int port)
+{
+    if (passive == Passive::Epsv)
+        s.Send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+    else
+        s.Send("227 Entering Passive Mode (127,0,0,1," + ScriptedFtpServer::PortDigits(port) + ")\r\n");
+}
+
+// The same answer garbled: it names no port.
+void AnswerWithoutPort(Session& s, Passive passive)
+{
+    if (passive == Passive::Epsv)
+        s.Reply(229, "Entering Extended Passive Mode");
+    else
+        s.Reply(227, "Entering Passive Mode");
 }
 
 class FtpDataAheadTest : public ::testing::Test {
 protected:
-    CFtpConnection& Connect(FtpTimeouts timeouts = FtpTimeouts{5s, 5s})
+    // Which passive command the server takes; called before Connect.
+    void ServerTakes(Passive passive)
+    {
+        m_passive = passive;
+        if (passive == Passive::Pasv)
+            m_server.On("EPSV", [](Session& s, const std::string&) { s.Reply(502, "Command not implemented."); });
+    }
+    CFtpConnection& Connect(FtpTimeouts timeouts = FtpTimeouts{5s, 5s}, bool passive = true)
     {
         m_pSession = std::make_unique<CInternetSession>("Marovinde", timeouts);
         m_pSession->SetWaitHook(m_hook.Hook());
-        return *m_pSession->GetFtpConnection(m_server.Address(), "test", "secret", 0, true);
+        return *m_pSession->GetFtpConnection(m_server.Address(), "test", "secret", 0, passive);
+    }
+    // The transcript this server is to see, given the one for a server that takes EPSV: with
+    // PASV, the first EPSV is refused and followed by a PASV, and no other EPSV is sent.
+    std::vector<std::string> Expected(const std::vector<std::string>& commands) const
+    {
+        if (m_passive == Passive::Epsv)
+            return commands;
+        std::vector<std::string> expected;
+        bool epsvRefused = false;
+        for (const std::string& command : commands) {
+            if (command != "EPSV") {
+                expected.push_back(command);
+                continue;
+            }
+            if (!epsvRefused)
+                expected.push_back("EPSV");
+            epsvRefused = true;
+            expected.push_back("PASV");
+        }
+        return expected;
     }
     std::vector<std::string> CommandsAfterLogin() const
     {
@@ -63,9 +119,17 @@
     ScriptedFtpServer m_server;  // outlives the session
     StopSwitch m_hook;
     std::unique_ptr<CInternetSession> m_pSession;
+    Passive m_passive = Passive::Epsv;
 };
 
-TEST_F(FtpDataAheadTest, EachTransferTakesThePortAskedAtTheEndOfTheOneBefore)
+// Run with a server that takes EPSV and with one that takes PASV instead.
+class FtpPassiveVerbTest : public FtpDataAheadTest, public ::testing::WithParamInterface<Passive> {
+protected:
+    void SetUp() override { ServerTakes(GetParam()); }
+    void ExpectNotAskedAheadAgain(const std::function<void(Session&)>& answerAhead);
+};
+
+TEST_P(FtpPassiveVerbTest, EachTransferTakesThePortAskedAtTheEndOfTheOneBefore)
 {
     m_server.SetFile("x", "xx");
     m_server.SetFile("y", std::string(100000, 'y'));
@@ -86,15 +150,15 @@
     // A store's port rides with its rename, which follows its closing reply; a retrieve's
     // goes as its data ends. The first transfer of the connection asks for its own.
     EXPECT_EQ(CommandsAfterLogin(),
-              (std::vector<std::string>{"TYPE I", "EPSV", "STOR a.tmp", "RNFR a.tmp", "RNTO a", "EPSV",
-                                        "STOR b.tmp", "RNFR b.tmp", "RNTO b", "EPSV", "RETR x", "EPSV", "RETR y",
-                                        "EPSV", "FEAT", "LIST -a", "EPSV", "QUIT"}));
+              Expected({"TYPE I", "EPSV", "STOR a.tmp", "RNFR a.tmp", "RNTO a", "EPSV",
+                        "STOR b.tmp", "RNFR b.tmp", "RNTO b", "EPSV", "RETR x", "EPSV", "RETR y",
+                        "EPSV", "FEAT", "LIST -a", "EPSV", "QUIT"}));
 }
 
 // Nothing is sent while the server may still be in a transfer: a store's next command waits
 // for its closing reply, a retrieve's until the server has ended the data. (A server that
 // reads commands during a transfer would take an EPSV then for the end of it.)
-TEST_F(FtpDataAheadTest, NothingIsSentWhileTheServerIsInATransfer)
+TEST_P(FtpPassiveVerbTest, NothingIsSentWhileTheServerIsInATransfer)
 {
     std::vector<std::string> heardDuring;
     m_server.On("STOR", [&](Session& s, const std::string& name) {
@@ -126,15 +190,15 @@
 
     EXPECT_TRUE(heardDuring.empty()) << testing::PrintToString(heardDuring);
     const std::vector<std::string> commands = m_server.Commands();
-    EXPECT_GE(std::count(commands.begin(), commands.end(), "EPSV"), 6)
+    EXPECT_GE(std::count(commands.begin(), commands.end(), VerbOf(GetParam())), 6)
         << "the ports were asked ahead all the same";
 }
 
-// What the server does to the port asked ahead (the second EPSV of the connection), and what
+// What the server does to the port asked ahead (the second port of the connection), and what
 // the store that was to take it sees instead.
 struct LostPortCase {
     const char* id;
-    std::function<void(Session&, int refusingPort)> answerAhead;
+    std::function<void(Session&, Passive, int refusingPort)> answerAhead;
     bool refuseNextStore = false;  // the store on the port made ahead is answered 425
     std::chrono::milliseconds preparedAge{15000};
 };
@@ -144,20 +208,26 @@
     *out << c.id;
 }
 
-class FtpLostPortTest : public FtpDataAheadTest, public ::testing::WithParamInterface<LostPortCase> {};
+using LostPortParam = std::tuple<LostPortCase, Passive>;
+
+class FtpLostPortTest : public FtpDataAheadTest, public ::testing::WithParamInterface<LostPortParam> {
+protected:
+    void SetUp() override { ServerTakes(std::get<1>(GetParam())); }
+};
 
 // The store goes all the same, on a port asked for afresh.
 TEST_P(FtpLostPortTest, TheTransferAsksAfreshAndGoes)
 {
-    const LostPortCase& c = GetParam();
+    const LostPortCase& c = std::get<0>(GetParam());
+    const Passive passive = std::get<1>(GetParam());
     const RefusingLoopbackPort refusing;
-    int epsvs = 0;
-    m_server.On("EPSV", [&](Session& s, const std::string&) {
-        if (++epsvs == 2) {
-            c.answerAhead(s, refusing.Port());
+    int asked = 0;
+    m_server.On(VerbOf(passive), [&](Session& s, const std::string&) {
+        if (++asked == 2) {
+            c.answerAhead(s, passive, refusing.Port());
             return;
         }
-        Answer229(s, s.ListenForData());
+        AnswerPort(s, passive, s.ListenForData());
     });
     int stores = 0;
     m_server.On("STOR", [&](Session& s, const std::string& name) {
@@ -187,41 +257,47 @@
     const std::vector<std::string> commands = CommandsAfterLogin();
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands.back(), "STOR b");
-    EXPECT_EQ(commands[commands.size() - 2], "EPSV") << "asked afresh just before";
+    EXPECT_EQ(commands[commands.size() - 2], VerbOf(passive)) << "asked afresh just before";
     EXPECT_TRUE(connection.Remove("a")) << "the connection goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpLostPortTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LostPortCase{"closed_by_the_server",
-                     [](Session& s, int) {
-                         Answer229(s, s.ListenForData());
+                     [](Session& s, Passive passive, int) {
+                         AnswerPort(s, passive, s.ListenForData());
                          s.OpenData();
                          s.CloseData();
                      }},
         LostPortCase{"reset_by_the_server",
-                     [](Session& s, int) {
-                         Answer229(s, s.ListenForData());
+                     [](Session& s, Passive passive, int) {
+                         AnswerPort(s, passive, s.ListenForData());
                          s.OpenData();
                          s.ResetData();
                      }},
-        LostPortCase{"nobody_listens_there", [](Session& s, int refusingPort) { Answer229(s, refusingPort); }},
+        LostPortCase{"nobody_listens_there",
+                     [](Session& s, Passive passive, int refusingPort) { AnswerPort(s, passive, refusingPort); }},
         LostPortCase{"let_go_of_by_the_time_of_the_store",
-                     [](Session& s, int) { Answer229(s, s.ListenForData()); }, true},
-        LostPortCase{"too_old_to_trust", [](Session& s, int) { Answer229(s, s.ListenForData()); }, false, 0ms}),
-    [](const ::testing::TestParamInfo<LostPortCase>& info) { return std::string(info.param.id); });
-
-// A server that refuses or garbles the EPSV asked ahead is not asked ahead again; every
-// transfer then asks for its own port, as before.
-TEST_F(FtpDataAheadTest, ARefusedAskAheadIsNotRepeated)
-{
-    int epsvs = 0;
-    m_server.On("EPSV", [&](Session& s, const std::string&) {
-        if (++epsvs == 2)
-            s.Reply(500, "Not now.");
+                     [](Session& s, Passive passive, int) { AnswerPort(s, passive, s.ListenForData()); }, true},
+        LostPortCase{"too_old_to_trust",
+                     [](Session& s, Passive passive, int) { AnswerPort(s, passive, s.ListenForData()); }, false, 0ms}),
+        ::testing::Values(Passive::Epsv, Passive::Pasv)),
+    [](const ::testing::TestParamInfo<LostPortParam>& info) {
+        return std::get<0>(info.param).id + ("_" + VerbOf(std::get<1>(info.param)));
+    });
+
+// A server that refuses or garbles the passive command asked ahead (answerAhead is what it
+// says to it) is not asked ahead again; every transfer then asks for its own port, as before.
+void FtpPassiveVerbTest::ExpectNotAskedAheadAgain(const std::function<void(Session&)>& answerAhead)
+{
+    const Passive passive = GetParam();
+    int asked = 0;
+    m_server.On(VerbOf(passive), [&](Session& s, const std::string&) {
+        if (++asked == 2)
+            answerAhead(s);
         else
-            Answer229(s, s.ListenForData());
+            AnswerPort(s, passive, s.ListenForData());
     });
     CFtpConnection& connection = Connect();
 
@@ -232,14 +308,24 @@
 
     EXPECT_EQ(m_server.StoredFile("c"), "3");
     EXPECT_EQ(CommandsAfterLogin(),
-              (std::vector<std::string>{"TYPE I", "EPSV", "STOR a.tmp", "RNFR a.tmp", "RNTO a", "EPSV", "EPSV",
-                                        "STOR b.tmp", "RNFR b.tmp", "RNTO b", "EPSV", "STOR c.tmp", "RNFR c.tmp",
-                                        "RNTO c", "QUIT"}));
+              Expected({"TYPE I", "EPSV", "STOR a.tmp", "RNFR a.tmp", "RNTO a", "EPSV", "EPSV",
+                        "STOR b.tmp", "RNFR b.tmp", "RNTO b", "EPSV", "STOR c.tmp", "RNFR c.tmp",
+                        "RNTO c", "QUIT"}));
+}
+
+TEST_P(FtpPassiveVerbTest, ARefusedAskAheadIsNotRepeated)
+{
+    ExpectNotAskedAheadAgain([](Session& s) { s.Reply(500, "Not now."); });
+}
+
+TEST_P(FtpPassiveVerbTest, AGarbledAskAheadIsNotRepeated)
+{
+    ExpectNotAskedAheadAgain([](Session& s) { AnswerWithoutPort(s, GetParam()); });
 }
 
 // A store refused, or failing at its closing reply, is not renamed and asks nothing ahead; the
 // next store goes on a port of its own.
-TEST_F(FtpDataAheadTest, AFailedStoreAsksNothingAheadAndTheNextGoes)
+TEST_P(FtpPassiveVerbTest, AFailedStoreAsksNothingAheadAndTheNextGoes)
 {
     int stores = 0;
     m_server.On("STOR", [&](Session& s, const std::string&) {
@@ -266,14 +352,14 @@
     m_pSession->Close();
 
     EXPECT_EQ(CommandsAfterLogin(),
-              (std::vector<std::string>{"TYPE I", "EPSV", "STOR a.tmp", "RNFR a.tmp", "RNTO a", "EPSV",
-                                        "STOR b.tmp", "EPSV", "STOR c.tmp", "DELE c.tmp", "EPSV", "STOR d.tmp",
-                                        "RNFR d.tmp", "RNTO d", "EPSV", "QUIT"}));
+              Expected({"TYPE I", "EPSV", "STOR a.tmp", "RNFR a.tmp", "RNTO a", "EPSV",
+                        "STOR b.tmp", "EPSV", "STOR c.tmp", "DELE c.tmp", "EPSV", "STOR d.tmp",
+                        "RNFR d.tmp", "RNTO d", "EPSV", "QUIT"}));
 }
 
 // A stop while a retrieve's closing reply is awaited, with the port asked at its end of data
 // still unanswered: the stop ends the wait, and the next command reads both replies first.
-TEST_F(FtpDataAheadTest, AStopDuringTheClosingReplyLeavesBothRepliesToTheNextCommand)
+TEST_P(FtpPassiveVerbTest, AStopDuringTheClosingReplyLeavesBothRepliesToTheNextCommand)
 {
     int retrieves = 0;
     m_server.On("RETR", [&](Session& s, const std::string&) {
@@ -301,7 +387,54 @@
     // The retrieve after the stop takes the port asked before it; a stopped run asks
     // nothing more ahead.
     EXPECT_EQ(CommandsAfterLogin(),
-              (std::vector<std::string>{"TYPE I", "EPSV", "RETR x", "EPSV", "DELE part", "RETR y", "QUIT"}));
+              Expected({"TYPE I", "EPSV", "RETR x", "EPSV", "DELE part", "RETR y", "QUIT"}));
+}
+
+// After a store that no rename follows, the port is asked with the next command that a
+// transfer usually follows. The DELE in between tells it from a port the next store would
+// ask for itself.
+TEST_P(FtpPassiveVerbTest, TheCommandsATransferUsuallyFollowsAskAhead)
+{
+    m_server.On("MDTM", [](Session& s, const std::string&) { s.Reply(213, "20200105000000"); });
+    CFtpConnection& connection = Connect();
+
+    WriteWhole(connection, "a", "1");
+    EXPECT_TRUE(connection.SetCurrentDirectory("/"));
+    EXPECT_TRUE(connection.Remove("a"));
+    WriteWhole(connection, "b", "2");
+    EXPECT_TRUE(connection.CreateDirectory("sub"));
+    EXPECT_TRUE(connection.Remove("b"));
+    WriteWhole(connection, "c", "3");
+    EXPECT_EQ(connection.Channel().Command("MDTM", "c").code, 213);
+    EXPECT_TRUE(connection.Remove("c"));
+    WriteWhole(connection, "d", "4");
+
+    EXPECT_EQ(CommandsAfterLogin(),
+              Expected({"TYPE I", "EPSV", "STOR a", "CWD /", "PWD", "EPSV", "DELE a",
+                        "STOR b", "MKD sub", "EPSV", "DELE b",
+                        "STOR c", "MDTM c", "EPSV", "DELE c", "STOR d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, FtpPassiveVerbTest, ::testing::Values(Passive::Epsv, Passive::Pasv),
+                         ::testing::PrintToStringParamName());
+
+// In active mode the client listens and the server connects: there is no port of the
+// server's to ask for, ahead or otherwise.
+TEST_F(FtpDataAheadTest, AnActiveConnectionAsksForNoPassivePort)
+{
+    m_server.SetFile("x", "xx");
+    CFtpConnection& connection = Connect(FtpTimeouts{5s, 5s}, false);
+
+    Store(connection, "a", "first");
+    EXPECT_EQ(ReadWhole(connection, "x"), "xx");
+    Store(connection, "b", "second");
+    m_pSession->Close();
+
+    EXPECT_EQ(m_server.StoredFile("a"), "first");
+    EXPECT_EQ(m_server.StoredFile("b"), "second");
+    const std::vector<std::string> commands = CommandsAfterLogin();
+    for (const char* verb : {"EPSV", "PASV"})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), verb), 0) << testing::PrintToString(commands);
 }
 
 // The real servers keep the port asked ahead across the commands a walk sends between its
